The frame converter's fuzz target converts each input once, without a tint and with the colour space and range left at their defaults. The conversion the stage asks for when it lays a veil over the video is therefore not fuzzed, and neither are the other YUV colour descriptions. Let the input choose the colour space and range of YUV frames, and a tint for a further conversion of the same frame. A tinted one-colour frame should still come out as one colour, and a tinted conversion should disturb neither the picture before it nor the one after it.

The target builds the planes, makes one scaler and calls fill(planes, target) once. Planes also has colorSpace and colorRange, which default to ColorSpace_Undefined and ColorRange_Unknown, and fill takes a third argument, the tint, which defaults to an invalid QColor. Nothing between the plane loop and the fill call sets any of these, so the fuzzer can vary sizes, strides and samples, but not the colour handling. The scaler's header says that the veil is laid in the same pass as the conversion, so a tinted frame probably takes arithmetic, and perhaps a path, that the target does not reach.

The second gap is that a scaler which converts a single frame never shows how it behaves on the next one. The header describes a pool of output images, where an image is reused once nobody else holds it, and filter plans that are kept between frames. A tinted conversion of the same planes is a natural second frame. It lets me check that a picture still held is not overwritten, and a third, untinted conversion shows whether the tint leaks into what follows.

I keep the existing conversion untinted and do the tinted one after its checks, instead of passing the tint to the first call. The bound on packed RGB, between the darkest and the lightest sample, does not hold once another colour is mixed in. A tint on the only conversion would mean skipping that check for tinted inputs, which weakens the target. As an extra conversion, the tint costs two more calls per input, and at these small frame sizes that is acceptable.

The new bytes are read after the plane loop. Reading them first would shift the samples and strides of any input already kept from an earlier run. Read last, they leave the planes as they are. The drawback is that a large frame with varied samples may use up the whole input, and then the tint and the colour description come out as zeros. Smaller frames still have bytes left for them, and so do frames of one colour, which need only a stride byte and a fill byte per plane. Because the defaults stand first in both tables, an exhausted input keeps the undefined colour space and the unknown range.

Take a YUV frame whose input has the bytes 2, 1, 0, 0, 0 and 128 left after its planes. At present those bytes are ignored, the colour space stays undefined, and fill runs once without a tint. With the change, 2 selects ColorSpace_BT709, 1 selects ColorRange_Video, and the tint is black with alpha 128, about half a share. The frame is then converted untinted, tinted and untinted again. For a packed frame with no bytes left, the colour description is not touched and the tint is QColor(0, 0, 0, 0), which is valid but fully transparent, and the same three conversions run.

I set the colour space and range for YUV only. Packed samples are RGB already, and I have not confirmed that the converter ignores those fields for them, so I do not want the packed bound to depend on it. The four tint components go into separate ints first, because the order in which constructor arguments are evaluated is unspecified, and a saved input should mean the same tint under every compiler.

The new checks claim only what the header supports. A tinted frame has the target's size, since the planes are just as readable. A one-colour frame stays one colour, since every pixel gets the same tint. The held picture equals a deep copy taken before the tinted call, and the last conversion equals the first because its arguments are identical. I do not check exact tinted values or bounds for them, because the rounding of the mix is not documented and a guess could fail on correct output.

The comment at the top of the target lists its properties, so it has to change too. It should say that the packed bound concerns untinted pictures, and it should name the two properties that involve neighbouring frames.

@@ -1,8 +1,10 @@
 // The stage's frame converter reads only inside a frame's planes, whatever
 // their sizes and strides: each plane is an allocation of its own that ends
 // at its last sample, so a read past it is caught. Beyond that: a frame of
-// one colour fills the target with one colour, and packed RGB comes out
-// between the darkest and the lightest sample of each channel.
+// one colour fills the target with one colour, tinted or not and whatever its
+// colour space and range, and untinted packed RGB comes out between the
+// darkest and the lightest sample of each channel. A tinted conversion leaves
+// the picture before it as it was, and the one after it untinted.
 #include "FuzzCheck.h"
 
 #include "glass/stageview/VideoFrameScaler.h"
@@ -20,6 +22,15 @@
     F::Format_RGBA8888, F::Format_RGBX8888, F::Format_BGRA8888, F::Format_BGRA8888_Premultiplied,
     F::Format_BGRX8888, F::Format_ARGB8888, F::Format_ARGB8888_Premultiplied, F::Format_XRGB8888,
     F::Format_ABGR8888, F::Format_XBGR8888,
+};
+
+// The defaults come first: an input that has run out keeps them.
+constexpr F::ColorSpace kColorSpaces[] = {
+    F::ColorSpace_Undefined, F::ColorSpace_BT601, F::ColorSpace_BT709, F::ColorSpace_AdobeRgb,
+    F::ColorSpace_BT2020,
+};
+constexpr F::ColorRange kColorRanges[] = {
+    F::ColorRange_Unknown, F::ColorRange_Video, F::ColorRange_Full,
 };
 
 struct Input {
@@ -77,6 +88,15 @@
         planes.strides[k] = stride;
     }
 
+    // Read after the planes, so that the planes an input makes do not depend
+    // on them.
+    if (!packed(format)) {
+        planes.colorSpace = kColorSpaces[in.next() % std::size(kColorSpaces)];
+        planes.colorRange = kColorRanges[in.next() % std::size(kColorRanges)];
+    }
+    const int red = in.next(), green = in.next(), blue = in.next(), alpha = in.next();
+    const QColor tint(red, green, blue, alpha);
+
     glass::VideoFrameScaler scaler;
     const QImage out = scaler.fill(planes, target);
     fuzz::check(out.size() == target, "every frame with rows that fit its strides is converted");
@@ -91,5 +111,20 @@
                     fuzz::check(channel >= lo && channel <= hi, "packed RGB stays within its samples",
                                 QStringLiteral("%1 outside %2..%3").arg(channel).arg(lo).arg(hi));
         }
+
+    // The same frame under a tint, while the first picture is still held,
+    // and then without it again.
+    const QImage kept = out.copy();
+    const QImage tinted = scaler.fill(planes, target, tint);
+    fuzz::check(tinted.size() == target, "a tinted frame is converted like any other");
+    fuzz::check(out == kept, "a picture still held is not written by the next frame");
+    if (uniform) {
+        const QRgb firstTinted = tinted.pixel(0, 0);
+        for (int j = 0; j < tinted.height(); ++j)
+            for (int i = 0; i < tinted.width(); ++i)
+                fuzz::check(tinted.pixel(i, j) == firstTinted,
+                            "a tinted frame of one colour fills the target with one colour");
+    }
+    fuzz::check(scaler.fill(planes, target) == out, "a tint does not reach the next frame");
     return 0;
 }
